The checks on `skill read painted`, on the grid form of the `PDF` search and on `skill list --json` pass even if the command exits with an error after printing the expected text. These runs should also have to succeed, and a failure should show the command and its error output.

Three runs in these tests are judged by their standard output alone. The `skill read painted` call takes `.out` straight from the temporary result, so its exit code and error stream are lost. The `grid` and `json` results are kept, but only their `out` is looked at. The `searched` run just above them does assert `exit_code` 0 and prints `err`, so the omission looks like an oversight rather than a choice.

This matters in two ways. Suppose `skill list --json` prints the folded description and then exits with 1, or is killed by a signal, which `ProgramResult` records as -1. Today the text is found and the test passes; with the exit code checked, the test fails. Now suppose `skill read painted` exits with 1, prints nothing and explains itself on standard error. Today the test fails, but it reports only that the search for the heading gave `npos`, and the explanation is dropped. I want that failure to carry the arguments, the exit code and the error text.

I could repeat an `ASSERT_EQ` after each run, as `searched` does. Since all three runs need only the text of a successful command, I prefer one small fixture member, `printed`, that runs the command, checks the exit code and returns `out`. It has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function returning void. The text check therefore still runs after a bad exit, which is harmless. A failure inside the helper points at the helper's own line, so the message has to include the arguments. `PrintToString` needs the leading `::`, because plain `testing` here means the project's own namespace.

The expected strings stay exactly as they are, including the raw escapes in the painted heading and the `\\n` in the JSON text. The heading check also gains the document as its failure message, as the other two checks already have theirs. The new expectation should hold for the program as it stands, since each of these commands is an ordinary successful read, search or listing.

@@ -48,6 +48,12 @@
         write_text(root_ / "skills/folded/references/forms.md", "# Forms\n");
     }
     testing::ProgramResult run(std::vector<std::string> args) const { return run_plumewise(home_, std::move(args), root_); }
+    // What a command that must succeed prints; the test fails with its arguments and errors when it does not.
+    std::string printed(const std::vector<std::string>& args) const {
+        const auto result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result.out;
+    }
 
     testing::ScratchHome home_;
     fs::path root_ = home_.home() / "project";
@@ -79,7 +85,8 @@
         }
     }
     // The document itself is the skill's own text.
-    EXPECT_NE(run({"skill", "read", "painted"}).out.find("# Painted \x1b[1mbold\x1b[0m\n"), std::string::npos);
+    const std::string document = printed({"skill", "read", "painted"});
+    EXPECT_NE(document.find("# Painted \x1b[1mbold\x1b[0m\n"), std::string::npos) << document;
 }
 
 // A folded description ends in a line feed: the row's other cells stay on its line.
@@ -98,11 +105,11 @@
     ASSERT_EQ(searched.exit_code, 0) << searched.err;
     EXPECT_NE(searched.out.find("| folded | folded | Fill and merge PDF alert forms | local  |"), std::string::npos)
         << searched.out;
-    const auto grid = run({"skill", "search", "--local", "PDF", "--format", "grid"});
-    EXPECT_NE(grid.out.find("  - folded: Fill and merge PDF alert forms (local)"), std::string::npos) << grid.out;
+    const std::string grid = printed({"skill", "search", "--local", "PDF", "--format", "grid"});
+    EXPECT_NE(grid.find("  - folded: Fill and merge PDF alert forms (local)"), std::string::npos) << grid;
 
-    const auto json = run({"skill", "list", "--json"});
-    EXPECT_NE(json.out.find("\"Fill and merge PDF alert forms\\n\""), std::string::npos) << json.out;
+    const std::string json = printed({"skill", "list", "--json"});
+    EXPECT_NE(json.find("\"Fill and merge PDF alert forms\\n\""), std::string::npos) << json;
 }
 
 // The registry's bytes, a key of the line among them, never reach the terminal raw.
